The log writer breaks its hex text after sixteen bytes, so a longer context continues on the next line. The reader tests should cover records whose contexts wrap, with the contexts differing before and after the break. They should also check that hex text written by the program decodes to the same bytes for lengths around the break. Undo restores from these bytes, so a mistake there would damage files.

HexDump puts CR LF before the 17th byte, the 33rd byte and so on, so any context longer than sixteen bytes reaches the log as more than one line. The cases around the place I am looking at have much shorter contexts. "replacement longer than the found context" has two bytes against four, each on a single line, and "lone line feeds end lines too" has two bytes against one. A reader that took only the first line of a context, or cut the shared start line by line, would still pass both of them.

What I want to pin down is that both contexts are joined completely before their shared start is cut off. Two records do that. In the first, both contexts hold 01 to 10 on one line and the 17th byte on the next, 11 against 21. All sixteen bytes of the first line are shared, so a find line at 100 must give position 116, found 11 and replacement 21. If the reader dropped the second line, the contexts would look equal, and the result would be one byte, 10, at position 115. So the case tells the two behaviours apart.

In the second record the contexts part at the 15th byte, and the changed run crosses the break: 0F 10 11 becomes 1F 20 21. Fourteen bytes are shared, which gives position 114 and three bytes on each side. This covers the opposite situation, where the remaining bytes come from both lines. The "Repl With " line also follows a found context of two lines in both records, so the change from one part to the other is exercised as well.

The table fixes the log text by hand, so it does not show that the writer's own text can be read back. For that I add a round trip through HexDump and HexToBytes. I could write out more literal strings instead, but they would only repeat my idea of the layout, whereas calling HexDump ties the decoder to the text the program really writes. The lengths 1, 15, 16, 17, 32 and 33 lie at and around the breaks. The bytes are multiples of 11 hex, so they start with 00 and reach FF at the 16th byte, which brings in a zero byte and values with the high bit set.

A round trip alone would also pass if HexDump stopped breaking lines, and the test would then no longer cover what it is for. I therefore also check that CR LF appears exactly when the length is above 16, as HexDump's declaration promises. Its count and available arguments both get the length, because the limit on available bytes is a separate matter. Both functions come from log/logfile.h, and the behaviour of the program itself does not change.

@@ -114,6 +114,17 @@
     {"replacement longer than the found context",
      Crlf({"Find In /a/X.EXE at 10, (F)", "01 02 ", "Repl With ", "01 02 03 04 ", ""}),
      {{"/a/X.EXE", 12, "", "\x03\x04"}},
+     ""},
+    // HexDump breaks the line after sixteen bytes, so a longer context goes on in the next line.
+    {"wrapped contexts that differ after the line break",
+     Crlf({"Find In /a/X.EXE at 100, (F)", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ",
+           "11 ", "Repl With ", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ", "21 ", ""}),
+     {{"/a/X.EXE", 116, "\x11", "\x21"}},
+     ""},
+    {"wrapped contexts that differ on both sides of the line break",
+     Crlf({"Find In /a/X.EXE at 100, (F)", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ",
+           "11 ", "Repl With ", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 1F 20 ", "21 ", ""}),
+     {{"/a/X.EXE", 114, "\x0F\x10\x11", "\x1F\x20\x21"}},
      ""},
     {"lone line feeds end lines too",
      "Find In /a/X.EXE at 2, (F)\n05 06 \nRepl With \n07 \n\n",
@@ -238,5 +249,22 @@
     }
 }
 
+// The log holds bytes as HexDump writes them, so HexToBytes has to give the same bytes back. The
+// lengths lie around the line breaks, and the bytes 00, 11, 22 ... reach FF at the 16th.
+TEST(HexToBytes, GivesBackWhatHexDumpWrites) {
+    for (const int length : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<char>(i * 0x11));
+        }
+        const std::string text =
+            HexDump(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, length);
+        // Without a break in the longer texts, this test would not cover wrapped lines.
+        EXPECT_EQ(text.find("\r\n") != std::string::npos, length > 16);
+        EXPECT_EQ(HexToBytes(text), bytes);
+    }
+}
+
 } // namespace
 } // namespace dw
